The per-tick move test claims that standing, kneeling and lying do not move the body, but it runs all three on one signal word that may take a stand elsewhere, and it checks only the forward component. Standing still may go untested, and a sideways drift would pass. The test should show that a body holding each posture, including a tense stand, moves neither forward nor sideways.

The last loop of the move test enters states 0, 27 and 36 with G | kKneel | kLie, zeroes tDeltaTranslation, runs once on the same word and compares only tDeltaTranslation.y with zero. Its own comment admits that from stand this word may lead elsewhere. So the check that is meant to cover standing may really cover a stand that is being left. The result of Run is discarded, so the test cannot tell the difference. Kneeling probably has the same problem, because the word also asks it to lie down.

The second gap is the axis. The body's forward is +y and a turn of the angle moves the body along x, as the expectations for the moving states in the same test show. A posture that pushed the body sideways would leave y at zero and go unnoticed. For example, if a kneeling run wrote x = 5 and y = 0, the present loop accepts it. With x compared as well, the same run fails and names the kneeling case. Likewise, if state 0 ends its run in another state, the present loop passes as long as y is zero, whereas the new stand case expects Run(G) to return 0 and stops there.

I give each posture the word it holds on: G for the plain stand, G | T for the tense stand, G | kKneel for kneeling and G | kLie for lying. The tense stand deserves its own case because HumanSoldier_RunStateStandTense is a separate run function, so the plain stand says nothing about it. A small StillCase record next to MoveCase holds the label, state and word. MoveCase itself would fit badly, since its speed, angle and scale fields mean nothing for a body that stays put. I assert the state after the run, because a move measured in another state would say nothing about the posture named in the case.

I could simply swap the shared word for the individual ones, but that would lose an existing check: a run on both posture bits must not push the body either. I therefore keep that loop after the new cases, with a comment that says what it really shows, and add the x comparison there too. I do not pin the state it ends in, because the loop is about movement and the order of transitions is a separate matter.

Exact comparison with 0.0f is right here, since the delta is zeroed just before the run and a posture that does not move has no reason to write it. A negative zero still compares equal. The scale of 0.5 set earlier in the test does not weaken the check, because halving a non-zero move of ordinary size leaves it non-zero. Only the test changes, and the soldier's behaviour stays as it is. I expect the new cases to pass, because these postures probably never request a move.

@@ -390,6 +390,15 @@
     bool isScaled;
 };
 
+// A posture that must not move the body, with a signal word it stays on.
+struct StillCase {
+    // The label printed when the check fails.
+    const char* zWhat;
+    int32_t nState;
+    // In force for both the entry and the run.
+    uint32_t bSignal;
+};
+
 // With the scale at 0.5, scaled moves expect half of vSpeed and rolls the full amount. For
 // example, a run gives y = 458.752 × 0.5 = 229.376 and x = 0. Tense left at angle π/2 gives x =
 // −sin(π/2) × 267.60535 × 0.5 ≈ −133.8 and y ≈ 0, so left is −x.
@@ -415,13 +424,27 @@
         EXPECT_NEAR(h_->tDeltaTranslation.y, std::cos(c.vAngle) * v, 0.01f) << "state " << c.nState;
     }
     // Standing, kneeling and lying do not move the body themselves.
+    const StillCase still[] = {
+        {"standing", HUMANSOLDIER_STATE_STAND, G},
+        {"standing tense", HUMANSOLDIER_STATE_STAND, G | T},
+        {"kneeling", HUMANSOLDIER_STATE_KNEEL, G | kKneel},
+        {"lying", HUMANSOLDIER_STATE_LIE_DOWN, G | kLie},
+    };
+    for (const StillCase& c : still) {
+        Enter(c.nState, c.bSignal);
+        h_->tDeltaTranslation = Real32x3{};
+        // As above, the state must hold, or the run says nothing about the posture.
+        ASSERT_EQ(Run(c.bSignal), c.nState) << c.zWhat;
+        EXPECT_EQ(h_->tDeltaTranslation.x, 0.0f) << c.zWhat;
+        EXPECT_EQ(h_->tDeltaTranslation.y, 0.0f) << c.zWhat;
+    }
+    // A word with both the kneel and lie bits may lead out of the posture; the run on it must not
+    // move the body either.
     for (int32_t state : {0, 27, 36}) {
-        // The word carries both the kneel and lie bits, so the kneel and lie states keep the bits
-        // they stay on. From stand the same word may lead elsewhere; only the absence of a forward
-        // move is checked.
         Enter(state, G | kKneel | kLie);
         h_->tDeltaTranslation = Real32x3{};
         Run(G | kKneel | kLie);
+        EXPECT_EQ(h_->tDeltaTranslation.x, 0.0f) << "state " << state;
         EXPECT_EQ(h_->tDeltaTranslation.y, 0.0f) << "state " << state;
     }
 }
